When a check in the printing-command tests fails, the output rarely says why. A wrong field count shows only the two numbers, an unexpected field shows nothing or just the first field's value, and the captured log is not shown. When the DACTE bytes differ from the file on disk, both PDFs go into the output as text. A failed check on a command's field count should report its fields by name and value, how often it sent, and what it logged. A PDF mismatch should report sizes and the position of the first difference. What the tests require of the commands must stay as strict.

These tests run commands that turn their failures into response fields, so when something breaks, the explanation is usually already in memory. The checks do not pass it on. `ASSERT_EQ(r->Fields().size(), 1u)` prints the expected and actual counts and then leaves the test, so the checks after it, which would have shown a name or a value, never run. `EXPECT_TRUE(resp->Fields().empty())` after the DAMDFE command is worse, because it says only that an expression was false.

The loop over the 4.00 documents does a little more, since it streams `r->Fields()[0].second`. That is the value of one field without its name, and any further field is ignored. Suppose `gera-dacte-xml` leaves `Error` with "falhou" and `Detalhe` with "sem chave". The present check prints "falhou" and nothing about `Detalhe`. With the new message the output has `sends: 1, fields: 2`, then `Error: [falhou]` and `Detalhe: [sem chave]`, assuming the command sends once, and then the log.

The opposite case matters as well. If `imprime-evento-cte` leaves no field at all, the present output is a count of 0 against 1, and there is no field to look at. The fixture already captures the root log in its `log` stream as bare messages, so whatever the command logged is the best remaining clue. The report therefore includes the log, and also the `sends` counter of `TestResponse`, which separates a command that answered with nothing from one that never reached its `Send`.

I put this in one function, `Relato`, that takes the response and the log stream and returns text. Streaming the pieces at each check would repeat a loop over the fields in every block. Changing the fixture would reach beyond these tests, and a derived fixture would change the suite name that test filters may use. A free function beside the path helpers is enough, because the test bodies can reach `log` and the response themselves. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the report at these checks.

The log needs some care, because one stream serves a whole test and the tests run several commands. Without a reset, a failure on the third document of the loop would show the messages of the first two above its own. I empty the stream with `log.str("")` just before each later `RunCommand`, and on every pass of the loop. The first command of `PrintCommandsThroughTheTable` needs no reset, as nothing has run before it in that test. No check in these blocks reads the log, so emptying it takes nothing away from them.

Field values are printed between brackets. The event command's value is expected to contain "-procEventoCTe.pdf" followed by CR LF, and a raw value would leave it unclear where the text ends. I considered `::testing::PrintToString` for the values, but it escapes bytes outside ASCII, and the GTV-e refusal is a Portuguese sentence with accents. Raw text in brackets is easier to read there. For the start of a PDF the escaping is what I want, so I use `PrintToString` on its first 16 bytes.

The PDF comparison has the opposite problem: it says too much. `EXPECT_EQ(pdf, test::read_file(file))` compares two strings, and on a mismatch googletest prints both. For a PDF that is probably a large amount of mostly binary text, which can bury the rest of the run and still does not say where the two part. `MesmosBytes` returns an `AssertionResult`. It succeeds under the same equality as before, and otherwise gives both sizes and the offset of the first difference.

For example, with "%PDF-1" as the answer and "%PDF-2x" as the file, the present check prints both strings. The new one says "answer has 6 bytes, file has 7, first difference at offset 5". I use the four-iterator form of `std::mismatch` because the lengths may differ. When one text is a prefix of the other, the offset is simply the length of the shorter one, which is the right reading of a truncated file. The check also names the file, so the reader can open it.

The strictness of the existing checks has to stay as it is. Counts, field names and expected texts are the same, and the byte comparison is still full equality of the two strings. The comment in the loop that justifies indexing `[0]` loses its subject, because `Relato` goes through whatever fields there are and never indexes, so that comment goes too. In the 4.00 event block, the message that streamed the first field's value becomes the full report, which still contains that value.

Code that runs only on failure can go wrong without anyone noticing, so I want a test that calls both helpers directly. It sets two fields on the fixture's response, sends once, writes one line to the log and compares the whole report. The order it expects follows from the response contract, where a new name goes to the end. It also checks `MesmosBytes` for equal texts, for the 6 and 7 byte example, and for a prefix.

Three standard headers come with this: `<algorithm>` for `std::mismatch`, `<sstream>` for the string streams, and `<string>`, which these tests use throughout. The structured binding in `Relato` needs C++17, which the use of `std::filesystem` already requires. I leave the `HasSubstr` checks and the exact comparison of the GTV-e text alone, since googletest already prints the actual value when they fail.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,54 @@
   return (k_dados400 / nome).string();
 }
 
+// Tells what a command left, for the message of a failed check: its sends, its fields and the
+// captured log. A test that runs several commands empties the log between them.
+std::string Relato(const test::TestResponse& resposta, const std::ostringstream& registro) {
+  std::ostringstream texto;
+  texto << "\nsends: " << resposta.sends << ", fields: " << resposta.Fields().size();
+  // The brackets show where a value ends, since some end with CRLF.
+  for (const auto& [nome, valor] : resposta.Fields())
+    texto << "\n  " << nome << ": [" << valor << "]";
+  texto << "\nlog:\n" << registro.str();
+  return texto.str();
+}
+
+// Compares the bytes of two PDFs. A failure gives the sizes and the first difference instead of
+// the contents, which would fill the output with binary text.
+::testing::AssertionResult MesmosBytes(const std::string& resposta, const std::string& arquivo) {
+  if (resposta == arquivo)
+    return ::testing::AssertionSuccess();
+  const auto par = std::mismatch(resposta.begin(), resposta.end(), arquivo.begin(), arquivo.end());
+  return ::testing::AssertionFailure()
+         << "answer has " << resposta.size() << " bytes, file has " << arquivo.size()
+         << ", first difference at offset " << (par.first - resposta.begin());
+}
+
+// The two helpers above otherwise speak only when a check fails, so their texts are checked here.
+TEST_F(DispatcherTest, PdfFailureMessagesTellWhatHappened) {
+  resp->SetValue("Error", "falhou");
+  resp->SetValue("Detalhe", "sem chave");
+  resp->Send();
+  log << "linha\n";
+  EXPECT_EQ(Relato(*resp, log),
+            "\nsends: 1, fields: 2\n  Error: [falhou]\n  Detalhe: [sem chave]\nlog:\nlinha\n");
+  EXPECT_TRUE(MesmosBytes("%PDF-1", "%PDF-1"));
+  EXPECT_STREQ(MesmosBytes("%PDF-1", "%PDF-2x").message(),
+               "answer has 6 bytes, file has 7, first difference at offset 5");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(MesmosBytes("%PDF-1", "%PDF").message(),
+               "answer has 6 bytes, file has 4, first difference at offset 4");
+}
+
 // GeraDacte returns the bytes of the PDF it writes under PastaPDFPadrao, named by the CT-e key
 // plus "-cte.pdf"; XML that is not a CT-e throws.
 TEST_F(DispatcherTest, GeraDacteAnswersTheBytesOfTheFileLeftOnDisk) {
   TDispatcher d(conf, resp);
   const std::string pdf = dispatcher::GeraDacte(d, test::read_file(amostra("cte-multimodal-nao-assinado.xml")));
   const auto file = reports::PastaPDFPadrao() + "35190611111111111111570040000222221000222222-cte.pdf";
-  EXPECT_EQ(pdf, test::read_file(file));
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(MesmosBytes(pdf, test::read_file(file))) << "file: " << file;
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u)
+      << "answer begins with " << ::testing::PrintToString(pdf.substr(0, 16));
   EXPECT_THROW(dispatcher::GeraDacte(d, "<nada/>"), std::exception);
 }
 
@@ -45,24 +88,26 @@
     TDispatcher d(conf, resp);
     d.RunCommand("gera-damdfe-xml", {"gera-damdfe-xml", amostra("mdfe-aereo-nao-assinado.xml")});
     // A successful DAMDFE print leaves no fields in the response.
-    EXPECT_TRUE(resp->Fields().empty());
+    EXPECT_TRUE(resp->Fields().empty()) << Relato(*resp, log);
   }
   {
     auto r = std::make_shared<test::TestResponse>();
     TDispatcher d(conf, r);
+    log.str("");
     d.RunCommand("imprime-evento-cte", {"imprime-evento-cte", amostra("cte-rodoviario-procCTe-com-procEventoCTe-cancelamento.xml"),
                                         amostra("retConsSitCTe-autorizado-com-eventos.xml")});
-    ASSERT_EQ(r->Fields().size(), 1u);
-    EXPECT_EQ(r->Fields()[0].first, "PDF Gerado");
+    ASSERT_EQ(r->Fields().size(), 1u) << Relato(*r, log);
+    EXPECT_EQ(r->Fields()[0].first, "PDF Gerado") << Relato(*r, log);
     // The event PDF's name ends the value, followed by CRLF.
     EXPECT_THAT(r->Fields()[0].second, HasSubstr("-procEventoCTe.pdf\r\n"));
   }
   {
     auto r = std::make_shared<test::TestResponse>();
     TDispatcher d(conf, r);
+    log.str("");
     // A missing input file becomes one Error field naming the file.
     d.RunCommand("gera-dacte-xml", {"gera-dacte-xml", "nao-existe.xml"});
-    ASSERT_EQ(r->Fields().size(), 1u);
+    ASSERT_EQ(r->Fields().size(), 1u) << Relato(*r, log);
     EXPECT_EQ(r->Fields()[0].first, "Error");
     EXPECT_THAT(r->Fields()[0].second, HasSubstr("nao-existe.xml"));
   }
@@ -77,27 +122,28 @@
     SCOPED_TRACE(nome);
     auto r = std::make_shared<test::TestResponse>();
     TDispatcher d(conf, r);
+    log.str("");
     d.RunCommand("gera-dacte-xml", {"gera-dacte-xml", nome});
-    // The streamed message is evaluated only when the expectation fails, and failure means a field
-    // exists, so indexing [0] is valid there.
-    EXPECT_TRUE(r->Fields().empty()) << r->Fields()[0].second;
+    EXPECT_TRUE(r->Fields().empty()) << Relato(*r, log);
   }
   {
     auto r = std::make_shared<test::TestResponse>();
     TDispatcher d(conf, r);
+    log.str("");
     // A 4.00 CT-e and its 4.00 cancellation event print through the same event command.
     d.RunCommand("imprime-evento-cte", {"imprime-evento-cte", amostra("v4/cte57_v4.00_rtc_signed_testcert.xml"),
                                         amostra("v4/eventoCTe_v4.00_110111_cancelamento_signed_testcert.xml")});
-    ASSERT_EQ(r->Fields().size(), 1u);
-    EXPECT_EQ(r->Fields()[0].first, "PDF Gerado") << r->Fields()[0].second;
+    ASSERT_EQ(r->Fields().size(), 1u) << Relato(*r, log);
+    EXPECT_EQ(r->Fields()[0].first, "PDF Gerado") << Relato(*r, log);
   }
   {
     // A GTV-e built from its schema (tests/data/cte400).
     const std::string arquivo = fixture400("gtve.xml");
     auto r = std::make_shared<test::TestResponse>();
     TDispatcher d(conf, r);
+    log.str("");
     d.RunCommand("gera-dacte-xml", {"gera-dacte-xml", arquivo});
-    ASSERT_EQ(r->Fields().size(), 1u);
+    ASSERT_EQ(r->Fields().size(), 1u) << Relato(*r, log);
     EXPECT_EQ(r->Fields()[0].first, "Error");
     // The refusal for a GTV-e is reported as an Error with this exact text.
     EXPECT_EQ(r->Fields()[0].second, "GTV-e (modelo 64) não tem DACTE: a impressão da GTV-e não é suportada");
